An own scale can only be typed as numbers of semitones today, and "GGHGGGH" is refused, although musicians commonly write scales in whole and half tones. Accept the letters G (Ganzton, 2 semitones) and H (Halbton, 1 semitone) as steps too, in upper or lower case, run together or separated, and alongside numbers, as in "GHGGH 3 H". The octave limit applies as before. A word that starts with one of these letters but contains anything else should be refused with a message that explains the letters. Other refusals keep their wording, and steps are still written back as numbers.

The parser for an own scale cuts the typed text into words and hands each word to TryStrToInt. A word passes only if it is an integer from 1 to kOctave, which is 12. Every other word ends in an EInvalidInput saying that whole numbers from 1 to 12 semitones are allowed. So there is exactly one way to write a step, and it is the number of semitones.

Musicians often describe a scale differently, as a chain of whole and half tones. In German these are Ganzton and Halbton, so the major scale is G G H G G G H. Someone who has a scale in that form has to translate it into digits before the program takes it. The translation is mechanical, and the parser can do it without guessing: G is 2 and H is 1.

Take "GGHGGGH" under the present lines. The text contains no separator, so it is a single word. TryStrToInt returns false, and the user reads "'GGHGGGH' ist kein gültiger Schritt: erlaubt sind ganze Zahlen von 1 bis 12 Halbtönen, z. B. 2 2 1 2 2 2 1 für Dur". With the change, the same word yields the steps 2 2 1 2 2 2 1. They add up to 12, which is not more than kOctave, so the scale is accepted as the same steps that the numeric example gives.

Letters can be run together, whereas digits cannot, because "12" already means one step of twelve semitones. No such ambiguity exists for G and H, since each letter is exactly one step. This also helps on the command line, where the value of --scale-steps goes through this parser: a scale without blanks needs no quoting there. Separated letters such as "G G H" work as well, because each is then a word of length one.

Two letters cannot express every scale. Harmonic minor has a step of three semitones, so numbers have to remain usable in the same text. Deciding word by word gives this at no extra cost: "GHGGH 3 H" becomes 2 1 2 2 1 3 1, which adds up to 12. Under the present lines that text already fails at its first word. Within one word I do not mix the two forms, because "G12" could mean either one step or two after the letter.

The first character decides how a word is read. If it is one of the step letters, every character of the word must be one; otherwise the word is read as a number exactly as now. The word is never empty at that point, because pos stands on a character that is no separator, so calling front() on it is safe. "2H" therefore goes down the numeric path and gets the numeric message.

I considered replacing the letters with digits in the whole text before the loop. That would keep the loop as it is, but the refusal quotes the word through QuotedText, and it would then quote something the user never typed. It could also turn a mixed word such as "1H" into a valid number by accident. Handling letters per word avoids both problems and keeps the error next to its cause.

The refusal text needs some care. The present message speaks only of whole numbers, which would mislead someone who typed "G-G-H", where the hyphen is the problem. Words that start with a step letter therefore get a message of their own, which says that such a word consists only of G and H and gives "GGHGGGH" as the example. It still opens with the quoted word and "ist kein gültiger Schritt". All other refused words keep the present wording character for character, which matters because the tests examine the messages of this parser.

This does change the wording for a few inputs that are already refused today, such as "halb", which starts with a step letter. They are still refused, and with the same exception class, so callers that catch EInvalidInput are not affected. I accept this change because the new text is the more useful one for such a word. A word like "ganz" is in the same position: its first letter counts, and its second does not.

In German, G and H are also names of notes, so somebody might type note names here by mistake. That confusion is limited: a list such as "G A H" is refused at "A", and the numeric message then states that steps in semitones are expected. Text made only of G and H is read as steps, which fits an input that asks for steps.

The check on the sum stays where it is and needs no special case, because it works on the collected steps and not on the text. "GGHGGGG" gives 13 and is refused with the existing message about more than one octave. A failed word may leave some of its steps in the vector, but the parser throws immediately afterwards, so the partial result never reaches a caller.

ScaleStepsText keeps writing numbers. A vector of steps does not record how it was typed, and a 3 would have no letter anyway. The main window fills its dialog from ScaleStepsText, so a scale entered as letters comes back as digits when the dialog opens again. The parser reads those digits to the same steps, so the round trip that the tests check still holds. The setup reader uses the same parser and therefore accepts letters too, while text made of valid numbers is read as before. The help text of the command line and any hint in the dialog probably mention only numbers, and that has to be checked separately.

Tests should pin down that "GGHGGGH", "gghgggh" and "G G H G G G H" all give the same steps as "2 2 1 2 2 2 1", and that "GHGGH 3 H" gives 2 1 2 2 1 3 1. On the refusing side, "G-G-H" and "G2" should produce the message about the letters, "2H" and "x" the numeric one, and "GGHGGGG" the one about the octave with 13 semitones. Writing the letter steps back and parsing them again should return the same vector.

@@ -2,8 +2,10 @@
  * Turns the choices of "Tonleiter:" into semitone offsets above the root, and back. ScaleOffsets
  * gives the offsets for a box index. PresetOfNoteMap tries every listed scale to find one whose
  * offsets, added to the root in the first value, spell out the note map exactly. An own scale goes
- * from typed text through ParseScaleSteps to steps, and through OffsetsOfSteps to offsets.
- * ScaleStepsText writes steps back in the form the parser reads.
+ * from typed text through ParseScaleSteps to steps, and through OffsetsOfSteps to offsets. The
+ * text names each step by its number of semitones or by a letter, G for a whole tone (Ganzton) and
+ * H for a half tone (Halbton). ScaleStepsText writes steps back as numbers, which the parser reads
+ * to the same steps.
  */
 #include "playback/scales.h"
 
@@ -37,7 +39,60 @@
 static_assert(kFirstMoreScale + std::size(kMoreScales) == kOwnScaleIndex);
 
 constexpr int kOctave = 12;
+// What the step letters G (Ganzton) and H (Halbton) stand for, in semitones.
+constexpr int kWholeTone = 2;
+constexpr int kHalfTone = 1;
 const char* const kStepsExample = "z. B. 2 2 1 2 2 2 1 für Dur";
+const char* const kLettersExample = "z. B. GGHGGGH für Dur";
+
+// The semitones of a step letter in either case, 0 for any other character.
+int StepOfLetter(char c) {
+    switch (c) {
+        case 'G':
+        case 'g':
+            return kWholeTone;
+        case 'H':
+        case 'h':
+            return kHalfTone;
+        default:
+            return 0;
+    }
+}
+
+// The first character decides how a word is read: as step letters or as a number. The word must
+// not be empty.
+bool StartsWithStepLetter(const std::string& word) {
+    return StepOfLetter(word.front()) != 0;
+}
+
+// Appends the steps that one typed word names and returns whether the word is valid. After a
+// refused word, steps may hold the part of it that was read.
+bool AppendStepsOfWord(const std::string& word, std::vector<int>& steps) {
+    if (StartsWithStepLetter(word)) {
+        // Each letter is one step, so letters may be run together. Example: "GGH" gives 2 2 1.
+        for (const char c : word) {
+            const int step = StepOfLetter(c);
+            if (step == 0) return false;
+            steps.push_back(step);
+        }
+        return true;
+    }
+    // Digits are never split: "12" is one step of twelve semitones.
+    int32_t step = 0;
+    if (!TryStrToInt(word, step) || step < 1 || step > kOctave) return false;
+    steps.push_back(step);
+    return true;
+}
+
+// The message for a word that AppendStepsOfWord refuses, matching the way the word was read.
+std::string RefusalOfWord(const std::string& word) {
+    const std::string start = "'" + QuotedText(word) + "' ist kein gültiger Schritt: ";
+    if (StartsWithStepLetter(word))
+        return start +
+               "ein Wort aus Buchstaben besteht nur aus G (Ganzton) und H (Halbton), " +
+               kLettersExample;
+    return start + "erlaubt sind ganze Zahlen von 1 bis 12 Halbtönen, " + kStepsExample;
+}
 }  // namespace
 
 std::vector<int> ScaleOffsets(int index) {
@@ -80,20 +135,14 @@
     std::vector<int> steps;
     size_t pos = 0;
     while (true) {
-        // Blanks, commas and tabs separate steps. A run of them counts as one, and any at the
-        // front or end are passed over.
+        // Blanks, commas and tabs separate words. A run of them counts as one, and any at the
+        // front or end are passed over. A word is one number or any count of step letters.
         pos = text.find_first_not_of(" ,\t", pos);
         if (pos == std::string::npos) break;
         // For the last word no separator follows, and the word then ends at the end of the text.
         const size_t end = std::min(text.find_first_of(" ,\t", pos), text.size());
         const std::string word = text.substr(pos, end - pos);
-        int32_t step = 0;
-        if (!TryStrToInt(word, step) || step < 1 || step > kOctave)
-            throw EInvalidInput("'" + QuotedText(word) +
-                                "' ist kein gültiger Schritt: erlaubt sind ganze Zahlen von 1 bis "
-                                "12 Halbtönen, " +
-                                kStepsExample);
-        steps.push_back(step);
+        if (!AppendStepsOfWord(word, steps)) throw EInvalidInput(RefusalOfWord(word));
         pos = end;
     }
     if (steps.empty())
@@ -101,6 +150,7 @@
                             kStepsExample);
     const int sum = std::accumulate(steps.begin(), steps.end(), 0);
     // Example: "2 2 1 2 2 2 1" adds up to 12 and passes, while "7 7" adds up to 14 and is refused.
+    // Letters count the same way: "GGHGGGH" adds up to 12, and "GGHGGGG" to 13.
     if (sum > kOctave)
         throw EInvalidInput("Die Schritte ergeben zusammen " + std::to_string(sum) +
                             " Halbtöne, mehr als eine Oktave (12)");
@@ -108,6 +158,8 @@
 }
 
 std::string ScaleStepsText(const std::vector<int>& steps) {
+    // Always numbers, even for steps typed as letters: steps do not record how they were typed,
+    // and a step of three semitones or more has no letter.
     std::string text;
     for (int step : steps) text += (text.empty() ? "" : " ") + std::to_string(step);
     return text;
